In interlaced test clips the second field is meant to be half a frame later than the first. When the background or the object moves an odd number of pixels per frame, the second field comes out half a pixel short of that place, and with a motion of one pixel it does not move at all. The true picture then contradicts the motion that the clip was asked for. Please put the second field exactly halfway for odd motions too, with partly covered pixels blended, and keep the edge and trail masks in agreement with the picture. Progressive clips and even motions must keep their present pictures and masks.

The second field of an interlaced clip is offset by half of the per-frame motion, and that half is computed in whole pixels. `objectAt` adds `field * motion_.objectX / 2`, and `render` does the same for the pan with `f * motion_.backgroundX / 2`. All of these are `int64_t`, so an odd motion loses its half pixel, and the loss is towards zero in both directions. The comment in `objectAt` says that the second field is half a frame later, which holds for even motions only.

The effect is easy to follow with a pan of 3. At frames 1 and 2 the two fields are sampled at pans of 3, 4, 6 and 7, so the steps between successive fields alternate between 1 and 2 instead of staying at 1.5. With a pan of 1 the second field gets `1 / 2`, which is 0, so both fields of a frame show the background at the same place. A pan of -1 has the same outcome.

Rounding the half in another direction is no cure. It only moves the error to the other side, because the right position lies between two pixels. Rejecting odd motions would avoid the question, but `ClipMotion` promises whole pixels per frame and makes no exception for odd ones. The clip therefore has to be able to express a half pixel.

I count positions in half pixels inside this file. The doubled position of the object is `2 * (width / 4 + motion_.objectX * frame) + field * motion_.objectX`, and the doubled pan is `motion_.backgroundX * (2 * frame + f)`. Neither needs to halve a motion, so nothing is rounded. Integers also keep the comparisons in the masks exact, which is why I prefer them to float coordinates. `Rect` already holds four `int64_t` values, so its declaration can stay as it is, and only the unit that `objectAt` returns has to be documented.

The texture suits this well. `valueNoise` interpolates between lattice points, so it has a defined value at a half pixel and no separate resampling filter is needed. If its coordinates and its cell are both doubled, the cells of 8, 3 and 5 pixels become 16, 6 and 10 half pixels. A whole pixel position gives the same fraction as before: 5 of 8 becomes 10 of 16, and both divisions yield the same float. The rounding down for negative coordinates is still required, and the same rounding now also serves to find the pixel that contains a half-pixel position, so I give it a function of its own.

The object needs more care, because its edge can now run through the middle of a pixel. A yes-or-no test would have to give that pixel wholly to the object or wholly to the background, which would bring the half-pixel error back at the outline. Instead I count how many of a pixel's two halves lie inside the object, once for the row and once for the column. The product divided by 4 is the object's share: 0.5 along a split edge, and 0.25 at a corner that is split both ways. The pixel becomes the weighted sum of both textures. Shares of 0 and 1 use one texture with weight 1, so such pixels keep their exact value, and only split pixels cost two evaluations.

Take a progressive width of 128 as the basis for numbers, with the same width in an interlaced clip, `objectX` of 5, frame 1 and the second field. The present code puts the left edge at 32 + 5 + 2 = 39, so column 39 is entirely object. Halfway is really 39.5. With the new positions the rectangle runs from 79 to 135 in half pixels, column 39 is half object and half background in the rows that the object covers fully, column 40 is all object, and column 67 is again half and half.

With an `objectX` of 6 the present code gives 32 + 6 + 3 = 41. The doubled position is 76 + 6 = 82, which is 41 again, and every share is 0 or 1. In a progressive clip the field number is always 0, so the doubled values are always even. Both kinds of clip therefore keep their samples and masks, including those where the object lies partly outside the picture on the left or at the top.

The masks have to follow, since they read the same rectangle. In `edgeZone` the reach of 3 pixels becomes 6 half pixels, the loops run over every pixel that the widened rectangle touches, and a pixel counts as deep inside only when both of its halves are beyond the reach. For the example with radius 0 the left band covers columns 36 to 42 and the right band columns 64 to 70. Each is seven columns wide and centred on the split column, whereas an edge between two pixels keeps its six.

In `trailZone` I must decide what a split pixel of the current frame is. The zone is meant for background, and a pixel that is half object is not background, so any current coverage excludes it. In the example with radius 1, the previous frame contributes columns 34 to 38 and the next frame columns 68 to 72. Both strips are five wide, which matches a motion of 5 pixels per frame.

The engine tests compare filtered output with the clean planes through `psnrIn` and `meanErrorIn` inside these masks, and the GPU frame tests also build interlaced clips. Where such a clip uses an odd motion, its second field changes, and so do the measured values. The difference is half a pixel and the motion within each field sequence remains a whole number of pixels per frame, so the thresholds probably still hold, but that has to be checked by running those tests.

A test for this should build an interlaced clip with odd motions, positive and negative, and compare `clean` in the second field with the expected shares at a split edge and a split corner. It should also check the width of the trail strips on both sides, and that with a background motion of 1 and a resting object the background of the two fields differs. An even motion belongs beside it, to pin down that every pixel there is either wholly object or wholly background.

@@ -28,14 +28,29 @@
     return float(h & 0xFFFFu) / 65535.0f;
 }
 
-// Random values on a lattice of `cell` pixels, bilinearly interpolated:
+// Rounds down for negative values too, where plain division would round towards zero: -1 by 16
+// gives (-1 - 16 + 1) / 16 = -1.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// Positions are counted in half pixels, as the second field of an odd motion lies between two
+// pixels. Pixel p spans 2 * p to 2 * p + 2; this tells how many of its two halves lie in the
+// half-open range from begin to end.
+int64_t coveredHalves(int64_t pixel, int64_t begin, int64_t end) {
+    return std::max<int64_t>(std::min(2 * pixel + 2, end) - std::max(2 * pixel, begin), 0);
+}
+
+// The first pixel that a half-pixel range touches, and the one after the last.
+int64_t firstPixel(int64_t begin) { return floorDivide(begin, 2); }
+int64_t endPixel(int64_t end) { return floorDivide(end + 1, 2); }
+
+// Random values on a lattice of `cell` half pixels, bilinearly interpolated:
 // texture that block matching can lock on to, without repeating.
 float valueNoise(int64_t x, int64_t y, int64_t cell, uint32_t salt) {
-    // Rounds down for negative coordinates too, where plain division would round towards zero: x =
-    // -1 with cell 8 gives (-1 - 8 + 1) / 8 = -1 and fx = 7/8. Without this the texture would
-    // break at zero when the background pans past it.
-    const int64_t cx = x >= 0 ? x / cell : (x - cell + 1) / cell;
-    const int64_t cy = y >= 0 ? y / cell : (y - cell + 1) / cell;
+    // Without rounding down the texture would break at zero when the background pans past it.
+    const int64_t cx = floorDivide(x, cell);
+    const int64_t cy = floorDivide(y, cell);
     const float fx = float(x - cx * cell) / float(cell);
     const float fy = float(y - cy * cell) / float(cell);
     const float top = latticeValue(cx, cy, salt) * (1 - fx) + latticeValue(cx + 1, cy, salt) * fx;
@@ -48,8 +63,9 @@
 // planes are similar but not equal. The sum lies in 0..112. One call uses salts from salt to salt
 // + 4, so the callers' 11 and 77 do not overlap.
 float texture(int64_t x, int64_t y, int plane, uint32_t salt) {
-    return 70.0f * valueNoise(x, y, 8, salt) + 30.0f * valueNoise(x, y, 3, salt + 1) +
-           12.0f * valueNoise(x, y, 5, salt + 2 + uint32_t(plane));
+    // Coordinates are half pixels, so the cells are 8, 3 and 5 pixels wide.
+    return 70.0f * valueNoise(x, y, 16, salt) + 30.0f * valueNoise(x, y, 6, salt + 1) +
+           12.0f * valueNoise(x, y, 10, salt + 2 + uint32_t(plane));
 }
 
 }  // namespace
@@ -77,13 +93,14 @@
     }
 }
 
-// The rectangle is half-open and may lie partly outside the picture; callers clip it. With objectX
-// = 6, frame 1 puts the first field at width / 4 + 6 and the second at width / 4 + 9.
+// The rectangle is in half pixels, half-open, and may lie partly outside the picture; callers clip
+// it. With objectX = 5, frame 1 puts the first field at pixel width / 4 + 5 and the second at
+// width / 4 + 7.5.
 SyntheticClip::Rect SyntheticClip::objectAt(int frame, int field) const {
     // The second field is half a frame later.
-    const int64_t x = width / 4 + motion_.objectX * frame + field * motion_.objectX / 2;
-    const int64_t y = fieldHeight() / 3 + motion_.objectY * frame + field * motion_.objectY / 2;
-    return Rect{x, y, x + kObjectSize, y + kObjectSize};
+    const int64_t x = 2 * (width / 4 + motion_.objectX * frame) + field * motion_.objectX;
+    const int64_t y = 2 * (fieldHeight() / 3 + motion_.objectY * frame) + field * motion_.objectY;
+    return Rect{x, y, x + 2 * kObjectSize, y + 2 * kObjectSize};
 }
 
 RgbPlanes SyntheticClip::render(int frame) const {
@@ -91,21 +108,29 @@
     for (auto& plane : out.planes) plane.resize(size_t(width * height));
     const int fields = interlaced ? 2 : 1;
     for (int f = 0; f < fields; ++f) {
-        const int64_t panX = motion_.backgroundX * frame + f * motion_.backgroundX / 2;
-        const int64_t panY = motion_.backgroundY * frame + f * motion_.backgroundY / 2;
+        // In half pixels, like the object's rectangle.
+        const int64_t panX = motion_.backgroundX * (2 * frame + f);
+        const int64_t panY = motion_.backgroundY * (2 * frame + f);
         const Rect object = objectAt(frame, f);
         for (int64_t y = 0; y < fieldHeight(); ++y) {
+            const int64_t rows = coveredHalves(y, object.y0, object.y1);
             for (int64_t x = 0; x < width; ++x) {
-                const bool inObject =
-                    x >= object.x0 && x < object.x1 && y >= object.y0 && y < object.y1;
+                // The part of the pixel that the object covers; an edge can split a pixel.
+                const float share =
+                    float(rows * coveredHalves(x, object.x0, object.x1)) / 4.0f;
                 const size_t i = size_t((f * fieldHeight() + y) * width + x);
                 for (int p = 0; p < 3; ++p) {
                     // The object's texture is taken relative to its corner, so it travels with the
-                    // object. The background is sampled at x + panX, so a positive pan moves it
-                    // left, whereas a positive objectX moves the object right.
-                    out.planes[p][i] =
-                        inObject ? kObjectLift + texture(x - object.x0, y - object.y0, p, 77)
-                                 : 60.0f + texture(x + panX, y + panY, p, 11);
+                    // object. The background is sampled at 2 * x + panX, so a positive pan moves
+                    // it left, whereas a positive objectX moves the object right.
+                    float value = 0.0f;
+                    if (share > 0.0f)
+                        value += share * (kObjectLift + texture(2 * x - object.x0,
+                                                                2 * y - object.y0, p, 77));
+                    if (share < 1.0f)
+                        value += (1.0f - share) *
+                                 (60.0f + texture(2 * x + panX, 2 * y + panY, p, 11));
+                    out.planes[p][i] = value;
                 }
             }
         }
@@ -123,10 +148,10 @@
 }
 
 // Marks the object's places over the window, widened by kReach, except the inner part of its
-// current place. For an object at rest this leaves a band along its outline, from x0 - 3 to x0 + 2
-// at the left edge.
+// current place. For an object at rest this leaves a band along its outline, 3 pixels to either
+// side of the edge.
 std::vector<uint8_t> SyntheticClip::edgeZone(int current, int radius) const {
-    constexpr int64_t kReach = 3;
+    constexpr int64_t kReach = 6;  // half pixels
     std::vector<uint8_t> zone(size_t(width * height), 0);
     const int fields = interlaced ? 2 : 1;
     for (int f = 0; f < fields; ++f) {
@@ -135,12 +160,13 @@
             const Rect r = objectAt(t, f);
             // Clipping to the field's own rows keeps the widened rectangle from spilling into the
             // other field stacked next to it.
-            for (int64_t y = std::max<int64_t>(r.y0 - kReach, 0);
-                 y < std::min(r.y1 + kReach, fieldHeight()); ++y) {
-                for (int64_t x = std::max<int64_t>(r.x0 - kReach, 0);
-                     x < std::min(r.x1 + kReach, width); ++x) {
-                    const bool deepInside = x >= now.x0 + kReach && x < now.x1 - kReach &&
-                                            y >= now.y0 + kReach && y < now.y1 - kReach;
+            for (int64_t y = std::max<int64_t>(firstPixel(r.y0 - kReach), 0);
+                 y < std::min(endPixel(r.y1 + kReach), fieldHeight()); ++y) {
+                for (int64_t x = std::max<int64_t>(firstPixel(r.x0 - kReach), 0);
+                     x < std::min(endPixel(r.x1 + kReach), width); ++x) {
+                    const bool deepInside =
+                        coveredHalves(x, now.x0 + kReach, now.x1 - kReach) == 2 &&
+                        coveredHalves(y, now.y0 + kReach, now.y1 - kReach) == 2;
                     if (!deepInside) zone[size_t((f * fieldHeight() + y) * width + x)] = 1;
                 }
             }
@@ -159,9 +185,13 @@
         const Rect now = objectAt(current, f);
         for (int t = current - radius; t <= current + radius; ++t) {
             const Rect r = objectAt(t, f);
-            for (int64_t y = std::max<int64_t>(r.y0, 0); y < std::min(r.y1, fieldHeight()); ++y) {
-                for (int64_t x = std::max<int64_t>(r.x0, 0); x < std::min(r.x1, width); ++x) {
-                    const bool inObject = x >= now.x0 && x < now.x1 && y >= now.y0 && y < now.y1;
+            for (int64_t y = std::max<int64_t>(firstPixel(r.y0), 0);
+                 y < std::min(endPixel(r.y1), fieldHeight()); ++y) {
+                for (int64_t x = std::max<int64_t>(firstPixel(r.x0), 0);
+                     x < std::min(endPixel(r.x1), width); ++x) {
+                    // A pixel that the object covers in part is not background either.
+                    const bool inObject = coveredHalves(x, now.x0, now.x1) > 0 &&
+                                          coveredHalves(y, now.y0, now.y1) > 0;
                     if (!inObject) zone[size_t((f * fieldHeight() + y) * width + x)] = 1;
                 }
             }
